The share-mode tests barely check holders in other processes. A child process holds the file with one access and one share mode, and only its death is tested as a way of freeing the file. I want the existing share-mode cases, including the name in another case and the calls that open files themselves, to be checked against a handle in another process too. Closing that handle while its process lives on must free the file, and two holding processes must both count. A child that fails to open the file must neither hang the test nor be left running.

The cross-process test forks a child that opens the file with R and SR, writes one byte to the `ready` pipe and pauses. The parent then tries a profile write and two opens, kills the child and checks that the file is free. That pins one held combination and one way of ending it. The table tests take their holder from `Hold` in this process, so everything they establish is established for handles of one process only.

That matters because the two situations probably do not run through the same bookkeeping. A process can see its own handles in memory, whereas handles of another process have to be recorded somewhere both can reach. An access or share bit could be lost on that second path, and a single R/SR holder would not reveal it. The expected results are the same in both situations, so the tables can serve for both.

The present fork code also has two weaknesses of its own, and they would hurt more if I copied it into other tests. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child dies before it writes its byte, the parent's own copy of the write end keeps the pipe open, and `read` waits forever instead of returning 0.

The other weakness is the failed open. The child then sends '0' and calls `pause()`. The parent receives '0', `ASSERT_EQ(byte, '1')` fails and the test returns at once, before it reaches `kill` and `waitpid`. The child stays behind with nobody to end it.

So I put the child into a small class inside the fixture, `HoldingChild`, whose destructor kills and reaps it. Any `ASSERT` that leaves a test early then cleans up by itself. Nesting it in `ShareModes` lets it use `Hold`, so the child opens the file through the same function as the in-process cases.

For the conversation between the two processes I use one `socketpair` instead of two pipes, because the parent now has to ask for something as well as hear an answer. The parent closes its copy of the child's end straight after the fork. A child that ends without answering therefore makes the parent's `read` return 0. The same path covers a failed `fork`: no process has the other end any more, so `Opened()` is false.

With the failed open from before, the new sequence is short. `Hold` gives `INVALID_HANDLE_VALUE`, the child calls `_exit(1)`, the parent reads end of file, and `ASSERT_TRUE(child.Opened())` fails with the message about the child. The destructor then reaps the exited child and closes the channel. Nothing waits and nothing is left over.

There are two ways to end the hold, and I keep them apart. `Kill()` sends SIGKILL while the handle is still open, which is what the existing test is about. `Close()` asks the child to call `CloseHandle` and waits for its confirmation, after which the child blocks in another `read`. Since the process is still alive at that moment, a successful open in the parent can only come from the closing. If the child simply exited after closing, the test could not tell the two causes apart. That last `read` also ends when the parent goes away, which `pause()` does not do.

In the open table I leave the in-process half alone and repeat the case with a child after `CloseHandle(held)`. The order is deliberate: a forked child inherits whatever the parent has open, and an inherited handle could keep a file held after the parent closes its own. The comment on the class says so, and each child in the tests is started when the parent holds nothing. I considered a loop over two kinds of holder around the whole table, but that would bury a small addition under reindented lines.

The table of calls needs a bit more, because its outcome check consists of several statements. I move these into a local lambda, `expectOutcome`, which takes the case and a word for the holder. For the rename case the holder has R and shares SR | SW, so `MoveFileW` must fail with `kSharing`. Today that is checked with a handle of this process, and afterwards it is checked with a child's handle as well. A failure says which of the two it was, since the message ends in "this process" or "a child process".

Some of these calls can take the file away, which is why the loop restores it when `Exists(kFile)` is false. The second half needs the same step after its own `Close()`, otherwise the next case would start without a file and its holder could not open it. I also restore the file between the two halves, which the existing line does as it stands. For the name in another case, a child with R and SR must refuse W on `HELD.INI` just as the in-process handle does.

One situation has no counterpart so far: two processes holding the file at once with different share modes. The first child reads and shares SR | SW, the second reads and shares SR. An open for R sharing SR fits both. An open for W sharing SR | SW fits the first but not the second, so it gets `kSharing`. Once the second child is killed, the same open is granted.

At that point the first child must still count. An open for R that shares only SW denies reading to a holder that reads, so it must still be refused. When the first child closes its handle, that open succeeds. This would catch bookkeeping that forgets every record of a file when one process dies, or that remembers only the latest holder.

The existing cross-process test keeps its checks in the same order; only the starting and killing of the child go through the class. The cost is one short-lived fork per table case, which should be small. The only new include is `<sys/socket.h>`, beside the POSIX headers already used. I expect these checks to pass, because they apply outcomes that the tests already demand to a holder in another process.

@@ -2,6 +2,7 @@
 // the calls that open files by themselves (profile functions, deletes, copies, renames).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,64 @@
     CloseHandle(handle);
     return ERROR_SUCCESS;
   }
+
+  // A child process that holds the file open until it is told to close it, is killed, or goes out
+  // of scope. Start it while this process has no handle open: the child would inherit that one.
+  class HoldingChild {
+   public:
+    explicit HoldingChild(Open open) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      child_ = fork();
+      if (child_ == 0) {
+        close(ends[0]);
+        HoldUntilTold(ends[1], open);
+      }
+      close(ends[1]);  // so that a child that dies without an answer ends the wait for it
+      channel_ = ends[0];
+      opened_ = Answered();
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() {
+      Kill();
+      if (channel_ >= 0) close(channel_);
+    }
+
+    bool Opened() const { return opened_; }
+    // Has the child close its handle; the child itself lives on.
+    void Close() {
+      char byte = 'c';
+      EXPECT_EQ(write(channel_, &byte, 1), 1);
+      EXPECT_TRUE(Answered()) << "the child did not close the file";
+    }
+    // Ends the child without giving it a chance to close anything.
+    void Kill() {
+      if (child_ <= 0) return;
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+
+   private:
+    [[noreturn]] static void HoldUntilTold(int channel, Open open) {
+      HANDLE held = Hold(open);
+      char byte = '1';
+      if (held == INVALID_HANDLE_VALUE || write(channel, &byte, 1) != 1) _exit(1);
+      if (read(channel, &byte, 1) != 1) _exit(1);
+      CloseHandle(held);
+      if (write(channel, &byte, 1) != 1) _exit(1);
+      _exit(read(channel, &byte, 1) == 0 ? 0 : 1);  // waits to be killed, or for the parent's end
+    }
+    bool Answered() const {
+      char byte = 0;
+      return read(channel_, &byte, 1) == 1;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool opened_ = false;
+  };
 };
 
 TEST_F(ShareModes, ASecondOpenMustFitEveryOpenHandleBothWays) {
@@ -66,6 +125,13 @@
                                          << c.asked.access << "/" << c.asked.share;
     CloseHandle(held);
     EXPECT_EQ(TryOpen(c.asked), ERROR_SUCCESS) << "closing the holder must free the file";
+
+    HoldingChild child(c.held);
+    ASSERT_TRUE(child.Opened());
+    EXPECT_EQ(TryOpen(c.asked), c.error) << "a child held " << c.held.access << "/" << c.held.share << ", asked "
+                                         << c.asked.access << "/" << c.asked.share;
+    child.Close();
+    EXPECT_EQ(TryOpen(c.asked), ERROR_SUCCESS) << "closing must free the file while the child lives on";
   }
 }
 
@@ -73,6 +139,10 @@
   HANDLE held = Hold({R, SR});
   EXPECT_EQ(TryOpen({W, SR | SW}, L"C:\\HELD.INI"), kSharing);
   CloseHandle(held);
+
+  HoldingChild child({R, SR});
+  ASSERT_TRUE(child.Opened());
+  EXPECT_EQ(TryOpen({W, SR | SW}, L"C:\\HELD.INI"), kSharing) << "held by a child process";
 }
 
 TEST_F(ShareModes, CallsThatOpenFilesThemselvesFollowTheRule) {
@@ -112,14 +182,23 @@
        [] { return MoveFileW(kFile, L"C:\\moved.ini"); },
        kSharing},
   };
+  auto expectOutcome = [](const Case& c, const char* holder) {
+    SetLastError(0);
+    BOOL done = c.call();
+    EXPECT_EQ(done ? DWORD{ERROR_SUCCESS} : GetLastError(), c.error) << c.what << ", held by " << holder;
+    EXPECT_EQ(done != FALSE, c.error == ERROR_SUCCESS) << c.what << ", held by " << holder;
+  };
   for (const Case& c : cases) {
     HANDLE held = Hold(c.held);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
-    SetLastError(0);
-    BOOL done = c.call();
-    EXPECT_EQ(done ? DWORD{ERROR_SUCCESS} : GetLastError(), c.error) << c.what;
-    EXPECT_EQ(done != FALSE, c.error == ERROR_SUCCESS) << c.what;
+    expectOutcome(c, "this process");
     CloseHandle(held);
+    if (!Exists(kFile)) WriteBytes(kFile, "[S]\r\nK=1\r\n");
+
+    HoldingChild child(c.held);
+    ASSERT_TRUE(child.Opened()) << c.what;
+    expectOutcome(c, "a child process");
+    child.Close();
     if (!Exists(kFile)) WriteBytes(kFile, "[S]\r\nK=1\r\n");
   }
 }
@@ -127,31 +206,34 @@
 // A child process holds the file; the parent's write is refused while the child lives, and
 // granted once the child has been killed without closing anything.
 TEST_F(ShareModes, OpensOfOtherProcessesCountAndDieWithThem) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE held = Hold({R, SR});
-    char byte = held == INVALID_HANDLE_VALUE ? '0' : '1';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1') << "the child could not open the file";
+  HoldingChild child({R, SR});
+  ASSERT_TRUE(child.Opened()) << "the child could not open the file";
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"2", kFile));
   EXPECT_EQ(GetLastError(), kSharing);
   EXPECT_EQ(TryOpen({R, SW}), kSharing) << "the child reads, this open would deny that";
   EXPECT_EQ(TryOpen({R, SR}), ERROR_SUCCESS);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.Kill();
   EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"2", kFile));
   EXPECT_EQ(TryOpen({R | W, 0}), ERROR_SUCCESS);
 }
 
+// Two child processes hold the file with different share modes; an open must fit both, and the
+// end of one leaves the handle of the other in force.
+TEST_F(ShareModes, HandlesOfSeveralProcessesCountSideBySide) {
+  HoldingChild sharesBoth({R, SR | SW});
+  ASSERT_TRUE(sharesBoth.Opened());
+  HoldingChild sharesReading({R, SR});
+  ASSERT_TRUE(sharesReading.Opened());
+  EXPECT_EQ(TryOpen({R, SR}), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen({W, SR | SW}), kSharing) << "one of the children shares reading only";
+
+  sharesReading.Kill();
+  EXPECT_EQ(TryOpen({W, SR | SW}), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen({R, SW}), kSharing) << "the other child still reads";
+
+  sharesBoth.Close();
+  EXPECT_EQ(TryOpen({R, SW}), ERROR_SUCCESS);
+}
+
 }  // namespace
